Clip files have to spell a property with the component type that the property table uses. A track on a label or picture therefore has to say "Graphic.color.a". The more natural "Text.color.a" or "Image.color.a" is unknown, as is "RectTransform.localScale.y", although those components carry the values. Let a property name use Image or Text for what is listed under Graphic, and RectTransform for what is listed under Transform. Existing names and ids must stay as they are, and a game that registers such a name itself must still get its own property.

Find compares the requested name with each entry's name and returns the index of the equal one, or -1. The spelling must therefore match the table's exactly. The table lists a property under the type that declares it, which for a colour channel is Graphic and for scale and local position is Transform. A clip author thinks of the component on the object, which is an Image, a Text or a RectTransform.

The accessors are not the obstacle. Image and Text derive from Graphic and inherit its color field, and RectTransform derives from Transform, so the existing get and set functions already work on these components. FindTransform simply returns go.transform, which may well be a RectTransform. What is missing is a step from the derived type's name to the name under which the property is listed.

One way would be to append more entries, such as four colour channels for Image and four for Text. I reject this because an id is an index into the vector, and the AnimProp enum ends the built-in ids at 17. Extra built-in entries would push the ids of game-registered properties upwards and leave BuiltInCount wrong. They would also duplicate accessors that already do the right thing.

Resolving the name inside Find avoids that. The vector keeps its contents and order, and a derived name yields the id of the entry it inherits. Tracks written as "Image.color.a" and "Graphic.color.a" then use the same FloatProperty. Nothing is appended during a lookup either, so pointers into the vector are not disturbed by it.

The relation goes into a small constexpr array of name pairs: Image to Graphic, Text to Graphic, and RectTransform to Transform. Each pair is built by a template that takes the two types and checks with a static_assert that one derives from the other. This matters because the accessors cast without checking. If someone pairs types that are not related, the build fails instead of a later cast going wrong. Since the array is constexpr, it is also ready for lookups made during static initialisation.

The exact name has to win. Find first runs the plain comparison, now in a helper called FindExact, and tries the base type only when that gives -1. "RectTransform.anchoredPosition.x" shows why the order is useful: it has its own entry, so it is found at once and never rewritten to a Transform name. Each name that resolves today resolves to the same id afterwards.

Take "Image.color.a" as an example. Under the present lines no entry has that name, so Find returns -1. Under the new lines FindExact also fails at first. The name is then split at its first dot into "Image" and ".color.a", BaseOf gives "Graphic", and the second FindExact looks for "Graphic.color.a", whose AnimProp id is 5. In the same way "RectTransform.localScale.y" goes from -1 to 11, the id of "Transform.localScale.y".

Names that make no sense still have to fail. "Text.fillAmount" becomes "Graphic.fillAmount", which the built-in entries do not include, so the result is -1. A name without a dot returns -1 straight after the exact search, and so does one whose component has no pair in the array, such as "CanvasGroup.missing". The step goes only from derived to base, so "Transform.anchoredPosition.x" stays unknown, as it should, because a plain Transform has no such field.

Register needs care, because it calls Find to detect a name that is already taken. If it kept doing so, a game registering its own "Image.color.a" would receive id 5 and lose its accessors, whereas today it gets a new entry. Register therefore calls FindExact, so only an identical name counts as taken. Once such a property is registered, Find returns the game's entry, because the exact comparison comes first. The header asks for registration before the clips that use a property are bound, so a clip should not pick up the inherited id beforehand.

There is one limit that I want to state in a comment. The id is shared, so the component is still located by the base entry's find function. On an object that carries both an Image and a Text, either name reaches the first Graphic that was added, exactly as "Graphic.color.a" does. Likewise "RectTransform.localScale.y" works on an object with a plain Transform. Stricter matching would need separate entries with their own find functions, which brings back the id problem. A game that needs the distinction can register its own property under the derived name, and that one takes precedence.

The fallback builds a temporary std::string from the base name and the rest of the property name. I could compare the two pieces against each entry without allocating, but that makes the helper harder to read for little gain. A property is looked up when a clip is bound and then driven through function pointers, so the extra string and second scan do not touch sampling. A lookup that succeeds exactly does not pay for them at all.

A test should pin down that the four colour channels under Image and Text give the Graphic ids, and that localScale and localPosition under RectTransform give the Transform ids. It should also check that "Text.fillAmount", a name without a dot and "Transform.anchoredPosition.x" return -1. The most important case is registration: registering "Text.color.r" with custom functions must return a new id, and Find must return that id afterwards, while "Image.color.r" still gives the Graphic one. Finally, setting a value through the id found for "Image.color.a" on an object with one Image should change that image's color.a.

@@ -4,9 +4,16 @@
  * channel or axis. An id is an index into the table, so entries are only ever appended. The
  * component given to an entry's get and set must come from that same entry's find, because they
  * cast it without checking its type.
+ *
+ * A property is listed under the component type that declares it, but a name may also use a type
+ * derived from that one: "Image.color.a" finds the entry "Graphic.color.a" and shares its id. An
+ * entry with exactly the requested name always comes first.
  */
 #include "engine/animation/AnimatedProperties.h"
 
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +32,8 @@
     return go.GetComponent<T>();
 }
 Component* FindTransform(GameObject& go) {
+    // On a UI object this is its RectTransform, so the Transform entries serve names such as
+    // "RectTransform.localScale.y" as well.
     return go.transform;
 }
 Component* FindRect(GameObject& go) {
@@ -107,23 +116,68 @@
     return table;
 }
 
+// A component type that inherits the properties listed under another type's name.
+struct DerivedComponent {
+    std::string_view name;
+    std::string_view base;
+};
+
+// Takes the types along with their names because the accessors cast without a check: a pair that is
+// not related by inheritance must not compile.
+template <class Derived, class Base>
+constexpr DerivedComponent Derives(std::string_view name, std::string_view base) {
+    static_assert(std::is_base_of_v<Base, Derived>, "the base entry's accessors cast to Base");
+    return {name, base};
+}
+
+// The component is still located by the base entry's find. On an object with both an Image and a
+// Text, either name reaches the first Graphic added, just as "Graphic" itself does.
+constexpr DerivedComponent kDerivedComponents[] = {
+    Derives<Image, Graphic>("Image", "Graphic"),
+    Derives<Text, Graphic>("Text", "Graphic"),
+    Derives<RectTransform, Transform>("RectTransform", "Transform"),
+};
+
+// The type name whose entries the component inherits; empty when there is none.
+std::string_view BaseOf(std::string_view component) {
+    for (const DerivedComponent& d : kDerivedComponents)
+        if (d.name == component) return d.base;
+    return {};
+}
+
+// The entry with exactly this name, or -1.
+int FindExact(std::string_view name) {
+    const auto& t = Table();
+    for (size_t i = 0; i < t.size(); ++i)
+        if (t[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 int AnimatedProperties::Register(FloatProperty property) {
     if (!property.find || !property.get || !property.set) return -1;
     // The name decides, not the functions: registering "Image.fillAmount" again returns 1 and
     // drops the new accessors.
-    if (int id = Find(property.name); id >= 0) return id;
+    // Inherited names don't count as taken: a game may register its own "Image.color.a", which Find
+    // then prefers to the Graphic entry.
+    if (int id = FindExact(property.name); id >= 0) return id;
     auto& t = Table();
     t.push_back(std::move(property));
     return static_cast<int>(t.size() - 1);
 }
 
 int AnimatedProperties::Find(std::string_view name) {
-    const auto& t = Table();
-    for (size_t i = 0; i < t.size(); ++i)
-        if (t[i].name == name) return static_cast<int>(i);
-    return -1;
+    if (int id = FindExact(name); id >= 0) return id;
+    // The component type ends at the first dot; the rest, dot included, is kept as it is:
+    // "Text.color.r" becomes "Graphic" + ".color.r".
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return -1;
+    const std::string_view base = BaseOf(name.substr(0, dot));
+    if (base.empty()) return -1;
+    std::string inherited(base);
+    inherited += name.substr(dot);
+    return FindExact(inherited);
 }
 
 const FloatProperty* AnimatedProperties::Get(int id) {
